The boss spider tests leave parts of a strike unchecked. A strike is recorded only by its spot index, so a boss that struck somewhere else would still pass. A rock counts as dropped once it is switched on, but nothing checks that it lands and goes back up, and two rocks falling together would spoil the record. The downed-boss case also never downs the boss during a strike run, which is when late strike events are likeliest. Please cover these cases, so that a broken strike fails with a clear cause. Game behaviour must stay as it is.

The first boss test steps the game frame by frame and keeps two lists. `spots` gets `run.previousWaypointIndex()` on the frame where the run goes from enabled to disabled, and `dropped` gets a rock's index when that rock is seen enabled. The lists are compared at the end. That ties the index to the rock, but both sides come from the strike's own bookkeeping. Nothing looks at where the boss stands or at what the rock does after it is switched on.

The position gap is the simplest to close. When a run ends, the boss should be standing at the spot whose index it reports, because the run is documented as walking to a spot, threatening there and striking. The scene names its spots "spots/0" to "spots/3", so I can look up the object for the recorded index and compare its x with the boss's x. If the boss reports spot 3 at x 300 but stands at x -100, the present lines accept it as long as rock 3 falls. The new check fails with a difference of 400.

I choose a tolerance of 50 units for that comparison. The spots are 200 units apart, so 50 cannot confuse two neighbours, yet it leaves room for an arrival that stops slightly short and for a patrol step taken in the frame where the run hands over. An exact comparison would test the arrival threshold of the walk, which is not this test's concern. An index outside the four spots makes the path lookup throw with the missing path in its message, which is a clear enough failure.

The recording of dropped rocks has a weakness of its own. An index is added when it differs from the last one in the list, which works only while one rock falls at a time. Suppose rock 1 is falling and rock 2 is switched on two frames before rock 1 lands. The first shared frame gives 1, 2, but on the second shared frame rock 1 differs from the last entry and so does rock 2, and the list becomes 1, 2, 1, 2. The comparison with `spots` would then blame the boss for strikes that never happened.

Remembering for each rock whether it was enabled on the previous frame removes that problem. An index is recorded only on the frame where its rock switches on, so the same overlap gives 1, 2 however many frames the two rocks share. While falls do not overlap, the list is the same as today, because consecutive strikes are at different spots and each rock is off again before its next turn. It also makes an upper bound meaningful: there can be no more drops than strikes, so a strike that releases two rocks is caught even when the extra entry lies beyond the compared range.

The same memory shows the frame where a rock switches off, which is where a fall ends. `FallingRock` is documented as dropping to its landing point, vanishing there and going back up, with `hasFallen` set once it has landed. So on that frame I expect `hasFallen` to be true and the rock to be within one unit of its own `originalPosition`. A rock that switched itself off in mid-air at height 400 passes today. With these checks it fails on its height, which is 400 units from the 800 it should return to, and on its first fall it fails on the flag as well.

I also keep the landings in a list and compare it with the drops. All four rocks come from the same prefab and have equal heights to fall, so they should land in the order they were released. The loop ends as soon as the eighth strike is recorded, so the latest rocks may still be in the air, and I compare only the landings that were seen. I do require at least one, because otherwise the landing checks could pass without ever running.

The downed boss needs a separate case. The existing one switches both components off shortly after the scene is built, when the run has most likely never been active, so it shows only that a run which has not begun ignores its events. In play, a late `Attack` or `Walk` comes from an animation that was already under way. The new test therefore waits for the patrol to break off, steps one more frame so that the run's `Start` and first `Update` have happened, and only then switches both components off and calls the two handlers.

One extra frame is enough and also safe. The strike still has to pass through the threatening and striking animations, so no rock can have dropped by then, and a check that the run is still enabled guards that assumption. The wait is bounded at 3600 frames, so a boss that never strikes fails the test instead of hanging it. The handlers probably return early when the component is disabled. If they depended on whether it had started instead, this test would show it.

After the calls I step 120 frames and check on each one that the patrol, the run and all four rocks stay off. A fall of 800 units at the default 1000 units per second takes about 48 frames, so a rock released by mistake has ample time to appear, and so does an event the animator still delivers by itself. I keep this apart from the existing case because the two states differ, and a failure should say which one broke. The comment at the top of the file has to mention the third test and the landings.

@@ -1,8 +1,9 @@
 /*
- * Two tests run a boss spider, built from the JSON scene below, whose patrol and strike run are
+ * Three tests run a boss spider, built from the JSON scene below, whose patrol and strike run are
  * separate components. The first steps one frame at a time, records which spot each run ended at
- * and which rock was switched on, and compares the two lists afterwards. The second switches both
- * components off and calls the strike handlers directly, to see that nothing starts again.
+ * and which rocks were switched on and landed, and compares the lists afterwards. The other two
+ * switch both components off, one after two frames and one during a strike run, and call the
+ * strike handlers directly, to see that nothing starts again.
  */
 #include "EnemyFixture.h"
 
@@ -41,6 +42,9 @@
     auto& run = get<EmmaMovement>("boss spider");
     std::vector<int> spots;
     std::vector<int> dropped;
+    std::vector<int> landed;
+    // Whether each rock was enabled on the frame before.
+    bool wasFalling[4] = {};
     bool wasRunning = false;
     // Stops after eight strikes or 3600 frames, whichever comes first, so a boss that never
     // strikes fails the count below instead of hanging the test.
@@ -49,16 +53,28 @@
         // Exactly one of the two components may be on after each frame.
         ASSERT_NE(patrol.enabled(), run.enabled()) << "frame " << i;
         for (int k = 0; k < 4; ++k) {
-            auto& rock = get<FallingRock>("rocks/r" + std::to_string(k));
-            // A rock stays enabled over several frames, so an index is added only when it differs
-            // from the last one.
-            if (rock.enabled() && (dropped.empty() || dropped.back() != k)) {
+            const std::string path = "rocks/r" + std::to_string(k);
+            auto& rock = get<FallingRock>(path);
+            // A rock stays enabled over several frames and two may fall at once, so an index is
+            // added only on the frame where its own rock switches on or off.
+            if (rock.enabled() && !wasFalling[k]) {
                 dropped.push_back(k);
             }
+            if (!rock.enabled() && wasFalling[k]) {
+                landed.push_back(k);
+                // It reached the ground and is back where the next fall starts.
+                EXPECT_TRUE(rock.hasFallen) << path << ", frame " << i;
+                EXPECT_NEAR(where(path).x, rock.originalPosition.x, 1.0f) << path;
+                EXPECT_NEAR(where(path).y, rock.originalPosition.y, 1.0f) << path;
+            }
+            wasFalling[k] = rock.enabled();
         }
         // A strike counts as over on the frame where the run goes from enabled to disabled.
         if (wasRunning && !run.enabled()) {
             spots.push_back(run.previousWaypointIndex());
+            // The boss stands at the spot it reports; the spots are 200 units apart.
+            const std::string spot = "spots/" + std::to_string(spots.back());
+            EXPECT_NEAR(where("boss spider").x, where(spot).x, 50.0f) << spot << ", frame " << i;
         }
         wasRunning = run.enabled();
     }
@@ -69,6 +85,14 @@
     }
     // The rock that falls is the one of the spot just struck.
     ASSERT_GE(dropped.size(), spots.size() - 1);
+    // No strike drops more than one rock.
+    EXPECT_LE(dropped.size(), spots.size());
+    // All rocks fall equally far and fast, so they land in the order they dropped. The latest may
+    // still be in the air when the loop ends.
+    EXPECT_FALSE(landed.empty());
+    for (std::size_t i = 0; i < landed.size(); ++i) {
+        EXPECT_EQ(landed[i], dropped[i]);
+    }
     // The last spot is left out because the loop ends as soon as it is recorded, perhaps before
     // its rock is seen: eight spots need seven rocks.
     for (std::size_t i = 0; i + 1 < spots.size(); ++i) {
@@ -91,5 +115,32 @@
     }
 }
 
+TEST_F(EnemyFixture, ABossDownedDuringItsStrikeRunDropsNoRock) {
+    build(kBoss);
+    frames(2);
+    auto& patrol = get<EnemyMovement>("boss spider");
+    auto& run = get<EmmaMovement>("boss spider");
+    for (int i = 0; i < 60 * 60 && !run.enabled(); ++i) {
+        frames(1);
+    }
+    // One more frame, so that the run has started and updated before the boss goes down.
+    frames(1);
+    ASSERT_TRUE(run.enabled());
+    run.setEnabled(false);
+    patrol.setEnabled(false);
+    run.Attack();
+    run.Walk();
+    // Two seconds, in which the animator may still deliver events of its own.
+    for (int i = 0; i < 120; ++i) {
+        frames(1);
+        ASSERT_FALSE(patrol.enabled()) << "frame " << i;
+        ASSERT_FALSE(run.enabled()) << "frame " << i;
+        for (int k = 0; k < 4; ++k) {
+            const std::string path = "rocks/r" + std::to_string(k);
+            ASSERT_FALSE(get<FallingRock>(path).enabled()) << path << ", frame " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace enemies
